Progress reports during a ZIP import follow a different rule in each phase. Loading the input variables of updated add-ons is not announced when it starts, and with 401 add-ons its last one is never reported. Reading an archive reports its final state twice when the step is one. The progress dialog depends on these reports, so they should follow one rule. Each counted phase should report its start, then report after about every two-hundredth of its work, and report its finished state once. Cancelling must work as it does today. An import without updated add-ons should still report nothing for the input variables.

Four pieces of code here decide when Fortschritt is called, and each does it in its own way. LiesPakete has a modulo test on the entry index and another on the package index. EntpackeStill has a lambda that compares finished work with the last value told. The move into place has its own modulo test plus a check for the last package. Abschliessen has a modulo test alone. All of them aim at about 200 reports, but they disagree at the edges.

The clearest fault is in Abschliessen. The step is the number of updated add-ons divided by 200, at least 1, and a report goes out only when the counter is a multiple of it. With 401 updated add-ons the step is 2, so the reports carry 2, 4 and so on up to 400. Number 401 is loaded and never told, and the display stops one short of its total.

The same loop also says nothing before the first add-on is loaded. Its first report comes after at least one LoadConfigPackage call, so until then the dialog still shows whatever the step before it reported. The header says that progress is told as a phase starts and always at its end, and this phase keeps neither promise.

LiesPakete errs the other way. Take an archive with 300 entries and 4 packages. The step is 1, so there is an opening report, one for each of the 300 entries and one for each of the 4 packages, the last of them carrying 304 of 304. Then the closing call sends 304 of 304 again. That makes 306 reports where 305 say everything.

I could mend Abschliessen alone with an opening call and an extra check for the last item, but that would be one more variant of the same rule. The rule belongs in one place, and the phases should only say how far they are. So I add a small class, TPhasenMelder, to the unnamed namespace. It holds the TImportStand of one phase and the amount of work last told. The header need not change, because the class is only used inside these functions.

EntpackeStill already has the right idea: it compares Arbeit() with the last reported amount instead of testing a counter with modulo. It has to, because its work mixes entries and bytes and can jump past any multiple. For phases that count entries only, Bytes stays 0, so Arbeit() is simply Eintraege, and the same comparison serves them as well. Melde therefore takes over this form, and Beginne sends the opening report without any comparison.

The end needs its own rule. When Eintraege equals EintraegeGesamt, Melde lowers the step to 1, so the final state is told if at least one unit of work has been added since the last report. It is not told again if nothing has been added. In the unpacking, the callback EintragFertig raises Eintraege by one before it calls Melde, so the last entry always gets through. That matches the present comparison of stand.Eintraege with stand.EintraegeGesamt.

Melde works out the step from the current total on each call, not once at the beginning. This matters for reading, where the total grows once the packages are known. Today the step stays at the entry count divided by 200. With 1000 entries and 1000 packages that is 5 for both passes, so the comparison pass sends another 200 reports. With the total at 2000 the step becomes 10, and that pass sends 100. A division per entry costs nothing noticeable beside reading an archive.

In LiesPakete the entry loop now sets stand.Eintraege for each entry and calls Melde before any continue, so entries that are no "Version.xml" still move the display on. One small difference follows: the last entry is told even when the entry count is no multiple of the step. For 1003 entries with 3 packages the step is 5, and there is now a report at 1003 of 1003 before the total becomes 1006. The last package then brings 1006 of 1006.

The final report of reading can cancel today, and that has to stay. In the new version it is sent from within the package loop, where a false result empties the list and the error text just as before. If the archive holds no package, the last entry has already told the end; if it holds no entry at all, the opening report with 0 of 0 is both start and end. In either case, returning true after the loop is right. I replace the lambda melde with abgebrochen, which only does the clean-up, so that the reporting itself lives in the class.

For the unpacking I expect no visible difference. The start is forced as before, the threshold is the same share of ArbeitGesamt(), and the last entry is always told. With 1000 entries and 64 MiB the total is 2024 units and the step remains 10. The message for a cancel before the extractor runs stays where it is. A reference named stand to the class's own record lets the counting code go on using the same name.

Moving into place cannot be cancelled, so that code ignores what Beginne and Melde return, as it ignores the result of Fortschritt now. The total still comes from the extractor's callback. With 1000 packages the step is 5, so every fifth package is told and the last one in any case, which is what the modulo test gives today. A missing Fortschritt needs no check at the call sites, because Sende returns true when the function is empty.

In Abschliessen I call Beginne only when updates is not empty. Without updated add-ons nothing is loaded, and today nothing is told; an unconditional opening report would briefly show a phase that does not take place. With 401 add-ons the reports are now 0, then 2 to 400 in steps of 2, then 401. The pointers in updates still refer to Items, and the opening call to Fortschritt comes while they are held. The dialog must therefore leave Items alone during that call too, which the code already demands of the calls inside the loop.

TPhasenMelder keeps a reference to the function object and no copy. Fortschritt is a member of the import object and each TPhasenMelder is a local variable of one of its member functions, so the reference stays valid. It also means that the calls reach the same function object as today. The class needs no lock, since one thread at a time uses an import object.

A test should record the reports of one import. For an update of a single add-on, the input variable phase should give 0 of 1 and then 1 of 1; for a new add-on in a group folder that does not exist yet, that phase should not appear. For reading, no two successive reports should be equal, and the last should have Eintraege equal to EintraegeGesamt. Returning false on that last report should make LiesPakete return false with Items and the error text empty. A case with 401 updated add-ons would pin the lost final report, though it has to create that many package folders.

@@ -20,8 +20,49 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
+
+// Tells the progress of one phase: as it starts, then each time the work has grown by about a
+// two-hundredth of the whole, and when the last entry is done. The caller keeps Stand up to date
+// and calls Melde after every piece of work; most of these calls tell nothing.
+class TPhasenMelder
+{
+public:
+    using TZiel = std::function<bool(const TImportStand&)>;
+
+    // `ziel` is only referred to, so it must outlive the object. It may be empty.
+    TPhasenMelder(const TZiel& ziel, TImportPhase phase) : m_Ziel(ziel) { Stand.Phase = phase; }
+
+    // Opens the phase; the totals in Stand must be set before. False cancels.
+    bool Beginne() { return Sende(); }
+
+    // False cancels; true also when there was nothing to tell yet.
+    bool Melde()
+    {
+        // The step is in units of work and follows a total that grows on the way: 1000 entries
+        // with 64 MiB are 1000 + 1024 = 2024 units, which gives a step of 10. At the end any
+        // work not told yet is enough, but the same state is not told twice.
+        const bool amEnde = Stand.Eintraege == Stand.EintraegeGesamt;
+        const qint64 schritt = amEnde ? 1 : std::max<qint64>(1, Stand.ArbeitGesamt() / 200);
+        if (Stand.Arbeit() - m_Gemeldet < schritt)
+            return true;
+        return Sende();
+    }
+
+    TImportStand Stand;
+
+private:
+    bool Sende()
+    {
+        m_Gemeldet = Stand.Arbeit();
+        return !m_Ziel || m_Ziel(Stand);
+    }
+
+    const TZiel& m_Ziel;
+    qint64 m_Gemeldet = 0; // the work done at the last report
+};
 
 QString ImportSuffix(const QString& installiertOrdner, const QString& installiert,
                      const QString& gepackt)
@@ -75,22 +116,18 @@
     if (!paket.Oeffne(zipDatei, fehler))
         return false;
     const int anzahl = paket.Anzahl();
-    TImportStand stand;
-    stand.Phase = TImportPhase::Lesen;
+    TPhasenMelder melder(Fortschritt, TImportPhase::Lesen);
+    TImportStand& stand = melder.Stand;
     stand.EintraegeGesamt = anzahl;
-    // 1000 entries give a step of 5, and fewer than 400 a step of 1.
-    const qint64 schritt = std::max<qint64>(1, anzahl / 200);
     // Cancelling empties both the list and the text; the empty text is how the caller tells a
     // cancel from an error.
-    const auto melde = [&] {
-        if (!Fortschritt || Fortschritt(stand))
-            return true;
+    const auto abgebrochen = [&] {
         Leeren();
         fehler.clear();
         return false;
     };
-    if (!melde())
-        return false;
+    if (!melder.Beginne())
+        return abgebrochen();
     // Names and sizes of the whole archive are checked before anything is extracted, including
     // entries that belong to no package. One bad entry refuses the archive.
     const QString boese = FindeUnzulaessigenEintrag(paket);
@@ -116,11 +153,9 @@
     for (int i = 0; i < anzahl; ++i) {
         // Stands before the `continue` lines below, so that entries which are no "Version.xml"
         // move the progress on too.
-        if ((i + 1) % schritt == 0) {
-            stand.Eintraege = i + 1;
-            if (!melde())
-                return false;
-        }
+        stand.Eintraege = i + 1;
+        if (!melder.Melde())
+            return abgebrochen();
         QString pfad;
         // The result needs no check, as FindeUnzulaessigenEintrag has already gone through the
         // names.
@@ -173,15 +208,13 @@
         TAddOnRBSManager::ReadVersionXML(installiert + QStringLiteral("/Version.xml"), version,
                                          entwickler, build, reserve, onlineDir, schnellstart);
         item.Suffix = ImportSuffix(installiert, version, item.Version);
-        if ((n + 1) % size_t(schritt) == 0) {
-            stand.Eintraege = anzahl + qint64(n) + 1;
-            if (!melde())
-                return false;
-        }
-    }
-    stand.Eintraege = stand.EintraegeGesamt;
-    // The last report can still cancel, and then the list is emptied and the result is false.
-    return melde();
+        // The last package reaches the total and is always told. That report can still cancel,
+        // and then the list is emptied and the result is false.
+        stand.Eintraege = anzahl + qint64(n) + 1;
+        if (!melder.Melde())
+            return abgebrochen();
+    }
+    return true;
 }
 
 int TZipImport::Entpacke()
@@ -210,7 +243,8 @@
     for (int n = 0; n < int(Items.size()); ++n)
         itemNachOrdner.insert(Items[size_t(n)].Ordner, n);
     std::vector<QList<int>> eintraege(Items.size());
-    TImportStand stand;
+    TPhasenMelder melder(Fortschritt, TImportPhase::Entpacken);
+    TImportStand& stand = melder.Stand;
     for (int i = 0; i < paket.Anzahl(); ++i) {
         QString pfad;
         if (!NormalisiereZipPfad(paket.Name(i), pfad))
@@ -228,30 +262,19 @@
             }
         }
     }
-    // The dialog hears of the work at most about 200 times, and always of the last step.
-    const qint64 schritt = std::max<qint64>(1, stand.ArbeitGesamt() / 200);
-    // Below zero, so that no report counts as made yet. The step is in units of work: 1000 entries
-    // with 64 MiB are 1000 + 1024 = 2024 units, which gives a step of 10.
-    qint64 gemeldet = -1;
-    const auto melde = [&](bool immer) {
-        if (!Fortschritt || (!immer && stand.Arbeit() - gemeldet < schritt))
-            return true;
-        gemeldet = stand.Arbeit();
-        return Fortschritt(stand);
-    };
     TZipEntpacker entpacker(paket);
     qint64 bytesVorher = 0; // of the items before the current one
     entpacker.Fortschritt = [&](qint64 geschrieben, qint64) {
         stand.Bytes = bytesVorher + geschrieben;
-        return melde(false);
+        return melder.Melde();
     };
     // The last entry is reported whatever the step, so the display reaches its end.
     entpacker.EintragFertig = [&] {
         ++stand.Eintraege;
-        return melde(stand.Eintraege == stand.EintraegeGesamt);
+        return melder.Melde();
     };
     // Cancelled before the extractor ran, so the text has to be set here.
-    if (!melde(true)) {
+    if (!melder.Beginne()) {
         fehler = QStringLiteral("Das Entpacken wurde abgebrochen. Nichts wurde entpackt.");
         return -1;
     }
@@ -269,19 +292,15 @@
     // still refresh what may have changed.
     Uebernommen = true;
     // Moving into place cannot be cancelled: its progress is only told.
-    TImportStand uebernahme;
-    uebernahme.Phase = TImportPhase::Uebernehmen;
-    uebernahme.EintraegeGesamt = qint64(Items.size());
-    const qint64 jeMeldung = std::max<qint64>(1, uebernahme.EintraegeGesamt / 200);
-    if (Fortschritt)
-        Fortschritt(uebernahme);
+    TPhasenMelder uebernahme(Fortschritt, TImportPhase::Uebernehmen);
+    uebernahme.Stand.EintraegeGesamt = qint64(Items.size());
+    uebernahme.Beginne();
     // The total is taken from the extractor. With 1000 packages, every fifth is told, and the last
     // one in any case.
     entpacker.UebernahmeFortschritt = [&](qint64 fertig, qint64 gesamt) {
-        uebernahme.Eintraege = fertig;
-        uebernahme.EintraegeGesamt = gesamt;
-        if (Fortschritt && (fertig % jeMeldung == 0 || fertig == gesamt))
-            Fortschritt(uebernahme);
+        uebernahme.Stand.Eintraege = fertig;
+        uebernahme.Stand.EintraegeGesamt = gesamt;
+        uebernahme.Melde();
     };
     if (!entpacker.Uebernehme(fehler))
         return -1;
@@ -343,18 +362,20 @@
         if (istAddOn && item.Status == QLatin1String("Update"))
             updates.push_back(&item);
     }
-    // Told about every 200th add-on: the dialog keeps the window's loop going between.
-    TImportStand stand;
-    stand.Phase = TImportPhase::Eingaben;
-    stand.EintraegeGesamt = qint64(updates.size());
-    const qint64 schritt = std::max<qint64>(1, stand.EintraegeGesamt / 200);
+    // Told in steps of about a two-hundredth of the add-ons: the dialog keeps the window's loop
+    // going between. The answer is ignored, as this phase cannot be cancelled.
+    TPhasenMelder melder(Fortschritt, TImportPhase::Eingaben);
+    melder.Stand.EintraegeGesamt = qint64(updates.size());
+    // Without an updated add-on the phase does not take place, so nothing is told of it.
+    if (!updates.empty())
+        melder.Beginne();
     for (const TImportItem* item : updates) {
         // Group and folder form the name: "Tools" and "Uhr" give "Tools.Uhr".
         TAddOnRBSManager::LoadConfigPackage(GlobalData->DatenPfad + item->Ziel + QLatin1Char('/') +
                                                 item->Ordner,
                                             item->Gruppe + QLatin1Char('.') + item->Ordner);
-        if (Fortschritt && (++stand.Eintraege % schritt == 0))
-            Fortschritt(stand);
+        ++melder.Stand.Eintraege;
+        melder.Melde();
     }
     // Without a program-wide catalogue there is nothing to mark, and a catalogue handed in is
     // freed on return.
